The test for truncated and garbage record files checks much less of the monthly file than of the employee file. Its comment says that the loop covers the garbage, the part record and the slots past the end. For Monthly.p07, however, the record that the end of the file cuts in two is never read, and most of the garbage is skipped. No monthly record is cut short on purpose either. We want the test to reach the damaged monthly records it claims to reach, and to check what a cut month and an absent month give back.

The test writes the same random bytes to Employee.p07 and Monthly.p07, then loops over 120 employees. On the employee side this works: the string is three employee records and 17 bytes of a fourth, so employee 4 meets the part record and later employees lie past the end. On the monthly side the loop only calls ReadMonthlyRecord(e, 1, &s), so it asks for month 1 and no other month.

The cause is that the two files share bytes but not a record length. An employee record is 14902 bytes and a monthly record is 1030, so the 44723 bytes hold 43 whole monthly records and 433 bytes of a 44th. Monthly records run twelve to an employee, so month 1 of employees 1 to 5 is record 1, 13, 25, 37 and 49. The first four are whole garbage records, and 49 is already past the end. Record 44, the only one cut short, is employee 4's month 8, and the present loop never reads it. If the monthly reader mishandled a short read, this test would still pass.

I could give the monthly file its own garbage, sized so that a month 1 record is the one cut. That would depend on a carefully chosen length, and the other garbage months would still go unread. Looping over all twelve periods is simpler and reaches every record in the file, whole or part. It costs 1440 small reads, which is acceptable in a test that already reads and writes 120 employee records.

The twelve-month loop also gives something definite to check. What garbage decodes to has no useful expected value, so for those records I only ask that the reader returns. A month whose number is above the count of whole and part records is different, because it must come back not in use. I put 99 in MonthSalaryTotal before each read, so a summary that is left untouched shows up instead of passing as zero. For employee 4, month 8 gives record 44 and is simply read, while month 9 gives record 45 and must be free with a salary total of 0.

That boundary depends on the file really ending inside a record. I derive the count from the size of the garbage and MonthlyRecordLength, and assert that the remainder is not zero. If either record length changes so that the sizes happen to divide evenly, the test stops there instead of quietly losing its part record again.

Garbage cannot show whether the surviving part of a cut record is still read correctly, so the monthly file also needs a deliberate cut like the one Employee.p07 gets at 100 bytes. I write months 1 and 2 for employee 1 with a salary of 1000 and 2.5 approved overtime hours, and keep the first record plus 100 bytes of the second. Month 1 must give 1000 and 2.5. Month 2 must still be in use and give 1000, but 0 hours. That relies on the fields lying on disk in the order the record declares them, which puts the salaries in bytes 18 to 37 and the overtime hours well beyond byte 100. I infer that order from the record's declaration, and the layout definition probably confirms it.

One detail of the setup matters. WriteMonthlyRecord marks the caller's record not in use after writing, so passing the same object twice would store month 2 as free. Each write therefore gets its own copy. The cut file is later replaced whole by the garbage, so the two parts of the test do not affect each other.

The comments need correcting along with the loop. The one on the garbage speaks of three whole records and 17 bytes, which is true only for employee records, and the one on the loop speaks of 120 slots as though that covered both files. The employee reads and writes, the marker planted in the first byte and the final employee count keep their present form.

@@ -534,8 +534,31 @@
     EXPECT_EQ(read.Surname.Trimmed(), "Smith");
     EXPECT_TRUE(read.TaxCode.Trimmed().empty());
 
+    MonthlyRecord m = BlankMonthly();
+    SetInUse(m.InUse, true);
+    m.PayCategory = 2;
+    SetInUse(m.PostInUse[0], true);
+    m.PostSalary[0] = 1000;
+    m.PostApprovedOvertimeHours[0] = 2.5f;
+    for (int period = 1; period <= 2; ++period) {
+        MonthlyRecord copy = m; // the writer marks the record it is given not in use
+        data.WriteMonthlyRecord(1, period, copy);
+    }
+    // Cut inside the second record: month 1 stays whole. Of month 2 the salaries lie within the 100
+    // bytes kept, and the overtime hours lie past them.
+    dir.Write("Monthly.p07", dir.Read("Monthly.p07").substr(0, MonthlyRecordLength + 100));
+    MonthSummary whole, cut;
+    EXPECT_TRUE(InUse(data.ReadMonthlyRecord(1, 1, &whole).InUse));
+    EXPECT_FLOAT_EQ(whole.MonthSalaryTotal, 1000);
+    EXPECT_FLOAT_EQ(whole.MonthOvertimeRate1Hours, 2.5f);
+    EXPECT_TRUE(InUse(data.ReadMonthlyRecord(1, 2, &cut).InUse));
+    EXPECT_FLOAT_EQ(cut.MonthSalaryTotal, 1000);
+    EXPECT_EQ(cut.MonthOvertimeRate1Hours, 0);
+
     std::mt19937 rng(7);
-    // Three whole records and 17 bytes of a fourth, so the end of the file falls inside a record.
+    // Three whole employee records and 17 bytes of a fourth. Read as a monthly file, the same 44723
+    // bytes are 43 whole records of 1030 bytes and 433 bytes of a 44th, so both files end inside a
+    // record.
     std::string garbage(EmployeeRecordLength * 3 + 17, '\0');
     for (char& c : garbage)
         c = static_cast<char>(rng());
@@ -544,14 +567,26 @@
     garbage[0] = static_cast<char>(200);
     dir.Write("Employee.p07", garbage);
     dir.Write("Monthly.p07", garbage);
-    // Runs over all 120 slots, so it covers the garbage, the part record and the slots past the
-    // end, which the writes then add to the file.
+    const int garbageLength = static_cast<int>(garbage.size());
+    ASSERT_NE(garbageLength % MonthlyRecordLength, 0);
+    const int monthlyRecords = garbageLength / MonthlyRecordLength + 1; // the part record counted
+    // Runs over all 120 employees, so it covers the garbage, the part record and the slots past the
+    // end, which the writes then add to the employee file.
     for (int e = 1; e <= 120; ++e) {
         TaxCodeFlags flags;
         EmployeeRecord g = data.ReadEmployeeRecord(e, &flags);
         data.WriteEmployeeRecord(e, g); // any employee type, even one never chosen
-        MonthSummary s;
-        data.ReadMonthlyRecord(e, 1, &s);
+        // All twelve months: the part record is employee 4's month 8, (4 - 1) * 12 + 8 = 44, which
+        // month 1 alone would never reach.
+        for (int period = 1; period <= 12; ++period) {
+            MonthSummary s;
+            s.MonthSalaryTotal = 99; // a leftover figure, which an absent month must clear
+            const MonthlyRecord month = data.ReadMonthlyRecord(e, period, &s);
+            if (MonthlyRecordNumber(e, period) > monthlyRecords) {
+                EXPECT_FALSE(InUse(month.InUse)) << e << "/" << period;
+                EXPECT_EQ(s.MonthSalaryTotal, 0) << e << "/" << period;
+            }
+        }
     }
     EXPECT_GE(data.CountEmployees(true), 1);
 }
